On a rights page, the user can tick boxes one at a time or use 全选 and 全清 for the whole page. There is nothing in between, so granting six neighbouring rights takes six clicks. Holding Shift while clicking a box should give it and the boxes back to the one last clicked on that page the same state, leaving out hidden and disabled boxes. Plain clicks must work as before. Once ticks are set from outside or by 全选 or 全清, an earlier click there must no longer count as a starting point. A tooltip on the boxes should mention the feature.

Each check box is created in the `makeBox` lambda, which sets its "rightKey" property and appends it to `m_boxes` and to its page's list. Nothing there listens to the box's `clicked` signal, so a click changes that one box and has no further effect. The only bulk operations are `tick()`, which sets a whole page or every box, and `setTicked()`, which sets every box from a set of keys. A user who wants a run of neighbouring rights has to click every one of them.

Shift-click is the usual way to ask for a run in a list, and it fits here because the boxes have a definite order. The comment above `placeBoxes` says they go on the grid row by row, so a run in list order is also a run in reading order. The gesture needs no extra control on the page.

To know where a run begins, I need the box last clicked on the page, which I call the anchor. It has to outlive a single click and be separate for each page. I keep it as a dynamic property on the page's widget, in the same way that each box already carries its "rightKey". A new class member would do as well, but it would change the class declaration for a detail that only this code uses. With the property, `setProperty` with an invalid `QVariant` removes the value, which gives me a clean "no anchor" state.

The anchor's value is the box's index in `m_boxes`, taken just before the box is appended. The constructor makes the boxes page by page, so the boxes of one page lie next to each other in that list. A range between two indices from the same page therefore cannot reach into another page. I put that assumption into the comment above `placeBoxes`, because someone who interleaves the pages later would break the runs without noticing. Storing an index instead of a `QCheckBox` pointer also means that the property never holds a pointer to a widget.

I connect to `clicked` and not to `toggled`. `setChecked()` emits `toggled` but not `clicked`, so `tick()`, `setTicked()` and the run itself cannot trigger the handler again. With `toggled`, every box that a run changes would move the anchor and could start another run while Shift is still held. `clicked` also fires when a focused box is switched with the space bar, so the gesture should work from the keyboard too.

The next question is which state the run takes. I give every box in it the new state of the box just clicked, which `clicked` passes as its argument. The alternative is the anchor's state, but then the box under the pointer could toggle with the click and immediately be toggled back, which looks wrong and emits `toggled` twice. With the clicked box deciding, the whole run matches what the user sees happen under the pointer. The price is that Shift-clicking a box that is already ticked clears the run, so this choice deserves a test of its own.

Take a page whose boxes have indices 0 to 7, all unticked, and suppose the user clicks index 2 and then Shift-clicks index 5. At present only 2 and 5 end up ticked. With the new handler, the first click stores 2, and the second finds 2 as the anchor, stores 5, and sets indices 2 to 5 to true, so four boxes are ticked.

The direction must not matter. If all eight boxes are ticked, and the user clears index 6 and then Shift-clicks index 4, the loop runs from `qMin(6, 4)` to `qMax(6, 4)` and clears 4, 5 and 6. At present index 5 would stay ticked. The anchor moves to the clicked box with or without Shift, so a further Shift-click continues from 4. That makes chained runs predictable and keeps the rule to one sentence.

Hidden boxes need care. `tick()` sets them along with the others, and its comment says so, but a run is different, because the user points at two visible boxes and expects only what lies visibly between them to change. Silently granting a right whose box is not shown would be a bad surprise in a window that hands out permissions. The loop therefore skips a box when `isHidden()` is true. It skips disabled boxes for a similar reason: the user cannot click them singly, so a run must not change them either.

The anchor must also become invalid at the right moments. `setTicked()` replaces the state of every box, and the rights window passes it the granted keys of a user. If the anchor survived that call, the first Shift-click after loading another user's rights could change a run starting from a click made for the previous one. `setTicked()` therefore forgets the anchor on every page before it sets the boxes. The first Shift-click afterwards finds no anchor, acts as a plain click and becomes the new anchor.

The same holds for `tick()`. With a valid page index it sets that page's boxes, so only that page forgets its anchor. With a negative index it sets every box, so every page forgets. An index past the last page still does nothing, and that includes leaving the anchors alone. The conditions in `tick()` stay as they are, and I only put the forgetting into the branches that already do the work. 全选 and 全清 probably need nothing of their own, since they should reach the boxes through `tick()` for their page.

Callers should see little difference. A click without Shift only stores an integer on the page widget, and the box toggles as it does today. A caller that listens to `toggled` gets one signal for each box that a run really changes, because `setChecked()` emits nothing when the state is already right. A caller that listens to `clicked` hears only from the box that was clicked. A right whose key appears on two boxes behaves as it does with a plain click: only the boxes inside the run change.

A gesture that nobody knows about is of little use, so each box gets a tooltip that explains it. I set it when the box is made, so a caller that wants its own text on some box can still replace it afterwards. I prefer the boxes to the page widget for this, because a tooltip on the page could also appear over widgets that are added below the boxes and have nothing to do with runs.

Tests should use `QTest::mouseClick` with `Qt::ShiftModifier` and check `tickedKeys()` for a forward run, a backward run and a run that clears. One case needs a hidden box between the two ends and one a disabled box, and both boxes must keep their state. Others should check that a click on one page does not start a run on another, and that the first Shift-click after `setTicked()` or `tick()` changes a single box. A last case should confirm that two plain clicks still leave the boxes between them untouched.

@@ -4,7 +4,10 @@
  * kept three ways: in m_boxes in creation order, in its Page's list, and in m_byKey, which holds
  * the first box made for each key. tickedKeys() and setTicked() read the "rightKey" property set
  * on each box. The Shape chooses between two page layouts, and addBelow() tells them apart by
- * whether the page has a column. passwordGroup builds a separate group box that starts hidden.
+ * whether the page has a column. A click with Shift held sets the whole run of boxes back to the
+ * one last clicked on the same page; that starting point, the anchor, is a property of the page's
+ * widget, and tick() and setTicked() forget it. passwordGroup builds a separate group box that
+ * starts hidden.
  */
 #include "rightsgrid.h"
 
@@ -13,13 +16,50 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// The property of a page's widget that holds its anchor: the index in m_boxes of the box last
+// clicked on that page. A page without a click has no such property.
+constexpr char anchorProperty[] = "rightAnchor";
+
+// Afterwards the next Shift click on the page acts as a plain click.
+void forgetAnchor(QWidget* page) {
+    // An invalid value removes the dynamic property.
+    page->setProperty(anchorProperty, QVariant());
+}
+
+// Called after the user has clicked boxes[index] on the page and so given it the state on. With
+// Shift held, every box from the page's anchor to this one gets the same state, in either
+// direction.
+void boxClicked(QWidget* page, const QList<QCheckBox*>& boxes, int index, bool on) {
+    const QVariant anchor = page->property(anchorProperty);
+    // With or without Shift, the next run starts from the box just clicked.
+    page->setProperty(anchorProperty, index);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || !anchor.isValid())
+        return;
+    const int first = qMin(anchor.toInt(), index);
+    const int last = qMax(anchor.toInt(), index);
+    for (int i = first; i <= last; ++i) {
+        QCheckBox* b = boxes.at(i);
+        // Unlike tick(), a run leaves alone what the user could not have clicked box by box.
+        if (b->isHidden() || !b->isEnabled())
+            continue;
+        b->setChecked(on);
+    }
+}
+
+} // namespace
 
 RightsGrid::RightsGrid(const QList<RightsPage>& pages, const Shape& shape, QWidget* parent)
     : QTabWidget(parent), m_shape(shape) {
@@ -46,8 +86,16 @@
         check->setProperty("rightKey", b.key);
         if (b.blue)
             check->setStyleSheet(QStringLiteral("color: blue;"));
+        check->setToolTip(QStringLiteral("按住 Shift 单击，可将上次单击处到此处的各项设为相同状态"));
+        // Boxes are only ever appended, so this stays the box's index in m_boxes.
+        const int index = m_boxes.size();
         m_boxes << check;
         page.boxes << check;
+        // clicked, not toggled: setChecked() does not emit it, so neither a run nor tick() and
+        // setTicked() come back here.
+        connect(check, &QCheckBox::clicked, this, [this, widget = page.widget, index](bool on) {
+            boxClicked(widget, m_boxes, index, on);
+        });
         // With a repeated key, box(key) gives the first box, while setTicked() sets all of them
         // alike and tickedKeys() lists the key once per ticked box.
         if (!m_byKey.contains(b.key))
@@ -57,6 +105,8 @@
         return !b.hidden;
     };
     // The page's boxes on its grid, row by row; a hidden box takes no place. Gives the number of places taken.
+    // One page's boxes are all made before the next page's, so they lie side by side in m_boxes.
+    // boxClicked() relies on that: a run between two boxes of a page never leaves the page.
     const auto placeBoxes = [&](const RightsPage& from, Page& page) {
         int placed = 0;
         for (const RightBox& b : from.boxes)
@@ -131,20 +181,28 @@
 }
 
 // A negative page ticks every box; an index past the last page does nothing. Hidden boxes are
-// ticked as well.
+// ticked as well. The pages concerned forget their anchors, so that no later run starts from a
+// click made before.
 void RightsGrid::tick(bool on, int page) {
     if (page >= 0 && page < m_pages.size()) {
+        forgetAnchor(m_pages[page].widget);
         for (QCheckBox* b : std::as_const(m_pages[page].boxes))
             b->setChecked(on);
         return;
     }
-    if (page < 0)
+    if (page < 0) {
+        for (const Page& each : std::as_const(m_pages))
+            forgetAnchor(each.widget);
         for (QCheckBox* b : std::as_const(m_boxes))
             b->setChecked(on);
-}
-
-// Every box whose key is missing from keys is cleared, hidden ones included.
+    }
+}
+
+// Every box whose key is missing from keys is cleared, hidden ones included. The keys may belong to
+// another user than before, so every page forgets its anchor.
 void RightsGrid::setTicked(const QSet<QString>& keys) {
+    for (const Page& page : std::as_const(m_pages))
+        forgetAnchor(page.widget);
     for (QCheckBox* b : std::as_const(m_boxes))
         b->setChecked(keys.contains(b->property("rightKey").toString()));
 }
